The lathe and spiral key dialogs offer buttons for the two cards and for saving the tsk file, but no visible way to back out. Give both a 取消 button in the same row, so that a user can leave without starting or saving anything.

KES_ROTARY_TAIL supplies the lower part of the lathe and spiral key dialogs, and it ends with KES_TARGET_BUTTONS(y + 68). The button row therefore offers only the target actions, and no control in the tail carries the cancel id. A user who opens one of these dialogs by mistake has to know about Esc or the window's close box, if the dialog responds to them.

I put the new row at the end of KES_ROTARY_TAIL, because one row there reaches both dialogs and moves with y. KES_TARGET_BUTTONS is the wrong place: the dental dialog uses it too, already has its own cancel button, and has another button at x = 185. The new button uses id 2, which winuser.h defines as IDCANCEL, so it probably closes the dialog through the ordinary CDialog cancel handling. I still have to check that the two dialog classes do nothing unusual on cancel. It is a PushButton and not a DefPushButton, so it does not claim the Enter key.

The position follows from y. With y = 76, the tail's buttons sit at 144 today, and 取消 joins them there at x = 185 with a width of 45, so it ends at 230. With y = 92, the whole row is at 160. The list control in the same tail runs from x = 10 to 310, so the new button does not widen the dialog. It comes last in the row order, which should also put it last in the tab order.

The macro's final row must still have no trailing comma, because the table that uses the macro adds it. std::size picks up the extra row without help, but the comment above kTemplates gives counts: the lathe goes from 9 plus 8, or 17 rows, to 9 plus 9, or 18. That comment has to follow. A test should find id 2 with the caption 取消 in both templates, and exactly once in each.

@@ -73,15 +73,19 @@
 
 // The lower part of the lathe and spiral key dialogs, placed relative to y. With y = 76 the label
 // is at 76, its edit field at 74, the list at 92 to 122, the note at 128 and the buttons at 144.
-// It expands KES_TARGET_BUTTONS, so both macros must stay defined until the last table that uses
-// them.
+// The cancel button (id 2, IDCANCEL) follows the target buttons in the same line. It is a row of
+// its own here and not part of KES_TARGET_BUTTONS, because the dental dialog has another button at
+// x = 185 and places its cancel button further right.
+// The tail expands KES_TARGET_BUTTONS, so both macros must stay defined until the last table that
+// uses them. Its last row carries no comma either.
 #define KES_ROTARY_TAIL(y)                                                                \
   {-1, DlgItemKind::Label, "U 轴 每 走", WS_GROUP, 10, y, 40, 10, nullptr},               \
   {302, DlgItemKind::Edit, nullptr, kEdit, 52, y - 2, 50, 12, nullptr},                    \
   {-1, DlgItemKind::Label, "毫米，工件转一圈", 0, 106, y, 80, 10, nullptr},                \
   {213, DlgItemKind::ListCtrl, nullptr, WS_BORDER | WS_TABSTOP, 10, y + 16, 300, 30, nullptr}, \
   {298, DlgItemKind::Label, kNote, 0, 10, y + 52, 230, 10, nullptr},                      \
-  KES_TARGET_BUTTONS(y + 68)
+  KES_TARGET_BUTTONS(y + 68),                                                             \
+  {2, DlgItemKind::PushButton, "取消", WS_TABSTOP, 185, y + 68, 45, 16, nullptr}
 
 // Input rows are 16 units apart and the last label is at 58, so the tail can start at 76, which
 // also clears the picture ending at 68.
@@ -137,8 +141,8 @@
 #undef KES_ROTARY_TAIL
 #undef KES_TARGET_BUTTONS
 
-// std::size counts the rows after macro expansion (the lathe has 9 of its own plus 8 from the
-// tail, 17 in all), so rows can be added without keeping a count by hand.
+// std::size counts the rows after macro expansion (the lathe has 9 of its own plus 9 from the
+// tail, 18 in all), so rows can be added without keeping a count by hand.
 const DlgTemplate kTemplates[] = {
     {IDD_CREATE_DENTAL_FILE_TSK, "牙锉加工", 0, 0, kDentalItems, std::size(kDentalItems)},
     {IDD_CREATE_LATHE_TSK, "车削", 0, 0, kLatheItems, std::size(kLatheItems)},
